The tests for enciphered archives try changed bytes, cuts and bytes added after the end. They never try whole sealed chunks that are swapped, left out, repeated or taken from another archive. Cover those cases, along with a damaged mark.

The tests should also pin down that:
- a deciphered file is hidden from group and others
- a shorter output fully replaces a longer one
- input files stay as they were
- two archives of the same data both open
- missing input files and missing output directories are reported
- a passphrase read from a key file opens an archive

The program itself stays as it is.

The cases around "bytes after the end" cut an archive at a boundary or append seventeen bytes of 'x' to it. In all of them the file either stops too early or carries bytes that no encipherment produced. What is missing is an archive built only from genuine pieces in the wrong arrangement. Each chunk there has a valid tag of its own, so only the binding of a chunk to its position and to its archive can reject it.

The header of the module describes a secret stream in chunks of 64 KiB, each with its own tag, the last one marked final. In such a stream the state moves on from chunk to chunk, so a chunk authenticates only at its own place. If someone later replaced the stream with independently sealed chunks, changed bytes would still be caught, but a swap could pass. That is the regression I want the tests to notice.

The sizes are already fixed by the comment above the size assertion: 88 bytes of head, two sealed chunks of 65553 bytes each, and a last chunk of 117 bytes, which makes 131311 in all. I can therefore slice the archive at known offsets. A small helper, `sealedChunk`, returns the n-th chunk, and because `mid` stops at the end of the array, it returns the 117 bytes for the last one. Before using the slices I assert that `head`, `first`, `middle` and `last` joined together give `sealed` again, so a slicing mistake cannot pass as a refusal.

Take the swapped case as an example. `head + middle + first + last` is again 131311 bytes long, so no length check can reject it. The present table has no such row. With the new row, `decipherFile` meets the middle chunk where the first one belongs, must return false with an error containing "损坏", and must leave nothing at `out`. Leaving out the middle chunk gives 65758 bytes: the first chunk is sound there, and the failure comes only at the second place, after good data has already been read.

For the foreign pieces I encipher the same plain file a second time with the same passphrase. Using the same data and passphrase is deliberate, because the two archives then differ only in what is drawn fresh for each of them. A chunk from `other` at its own position is the hardest substitute to tell apart. I try this at all three positions, and I also put the other archive's head in front of the original chunks. That head is consistent in itself, so the passphrase should be accepted and the first chunk should then fail, which is why I expect the damage text and not the wrong key text.

I expect the same word for all the rearranged chunks because the reader has no means of knowing why a tag does not match. A misplaced chunk looks to it just like a corrupted one, and the existing row for trailing bytes already expects "损坏". Inventing a more specific text would demand something the module does not promise. The row with the first byte changed is different: that byte belongs to the mark, so the file no longer counts as enciphered and the text is the one that plain archives get.

The loop over the cases calls `decipherFile` but does not ask `isEnciphered` about the damaged files. The header says the mark alone decides that, whatever the version. I derive the expected answer from the text of each case: those that expect "不是加密的" must give false, all the others true. A separate column would repeat the same fact in every row and could drift from the text. In the same place I check that the refused file still holds its bytes, since an administrator may want to try it again with another passphrase.

The round trip has two smaller gaps. Its sizes only grow, from 0 up to three chunks and 517 bytes, so each output replaces a shorter one. If an output were opened without truncation, nobody would notice. With a final round of 100 bytes, the sealed file should be 205 bytes where the round before left 197281, and the deciphered file 100 where there were 197125. A leftover tail then breaks either the decipherment or the comparison with `plain`. I also add exactly two chunks, because one full chunk alone does not show whether the end is found after an earlier chunk.

The other gap concerns permissions. The present check masks the read bits of group and others for the sealed file only, yet the module promises owner-only access for the deciphered file too. That one holds the plain data, so it deserves the check at least as much. I move the mask into `hiddenFromOthers` and apply it to both files. The helper also requires the file to exist, so the check on the sealed file becomes slightly stricter and loses nothing. Comparing `in` and `sealed` with their earlier contents afterwards shows that neither direction touches its source.

In the test that enciphers the same data twice, the salts and the cipher text are compared, but the stream header between them is not. The header that starts the stream should be fresh as well, so I compare its 24 bytes from offset 32. The test also stops once the two files are shown to differ, and files filled with noise would satisfy that. Deciphering both and comparing each result with the thousand bytes of 'x' shows that they are two valid archives.

Failures of the file system belong in a test of their own, because the damage table always writes a readable file first. Four combinations are enough: each direction with a missing input and with an output in a directory that does not exist. I use a function pointer in the table, since both functions have the same signature and the loop body is identical. I expect false and an error that is not empty, but no particular wording, because the header only says that the error gives the reason. Checking for absence afterwards is limited to the target of the decipherment, where the header makes that promise.

I avoid removing read permission from a file to provoke a failure. Tests that run as root would still read it, so the case would depend on the environment, whereas a missing path behaves the same for every user. I also assert that `isEnciphered` is false for a missing file, as a file that is not there cannot start with the mark.

The key file test looks at strings only. Its purpose is that an administrator can save a passphrase in an editor and open an archive with it, so I add that path from end to end. The key file holds `kPassphrase` followed by "\r\n", the archive is sealed with the bare passphrase, and the text returned by `readKeyFile` must open it. The counterpart uses the passphrase with the line end still attached, which must be refused. Together they show that stripping the line end is necessary and not just tidy.

The cost is time. Each attempt with a complete head probably runs the Argon2id derivation, so about a dozen more archives make the suite somewhat slower. I keep the cases to a short list of rearrangements for that reason instead of looping over every permutation or every cut length. The comment at the top lists what the tests refuse, so it has to mention the chunks and the files that cannot be read or written.

@@ -1,5 +1,6 @@
 // Enciphered archives without servers: what goes in comes out, and a wrong passphrase, a changed
-// byte, a cut file or bytes after its end are refused with nothing written out.
+// byte, a cut file, chunks out of their place or from another archive, or bytes after the end are
+// refused with nothing written out. Files that cannot be read or written are reported.
 #include "backup/Encryption.h"
 
 #include <QFile>
@@ -36,6 +37,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The n-th chunk of an enciphered archive, counted from 0, with its tag; the last one is shorter
+// when its data does not fill a chunk.
+QByteArray sealedChunk(const QByteArray& sealed, qsizetype n)
+{
+    return sealed.mid(kHead + n * kSealed, kSealed);
+}
+
+// True when the file exists and grants no read right to group or others.
+bool hiddenFromOthers(const QString& path)
+{
+    const QFile f(path);
+    return f.exists() && !(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
 // An unreadable file gives a fixed marker instead of an empty array, so it can never pass as the
 // empty plaintext of the size 0 round trip.
 QByteArray readFile(const QString& path)
@@ -47,8 +62,10 @@
 TEST(Encryption, WhatIsEncipheredComesBackByteForByte)
 {
     QTemporaryDir work;
-    // Around the chunk size: an empty file, a part chunk, exactly one, one and a byte, several.
-    for (const qsizetype size : { qsizetype(0), qsizetype(1), kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 517 }) {
+    // Around the chunk size: an empty file, a part chunk, exactly one, one and a byte, exactly two,
+    // several. The last is short again: both outputs then replace a longer file of the round before.
+    for (const qsizetype size : { qsizetype(0), qsizetype(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk,
+                                  3 * kChunk + 517, qsizetype(100) }) {
         const QByteArray plain = randomBytes(size);
         const QString in = work.filePath(QStringLiteral("plain")), sealed = work.filePath(QStringLiteral("sealed")),
                       back = work.filePath(QStringLiteral("back"));
@@ -62,11 +79,14 @@
         // 65535; sizes of 64 or less are skipped, which here are only 0 and 1, whose slice is at
         // most one byte and could match random cipher text by chance.
         EXPECT_FALSE(size > 64 && stored.contains(plain.mid(size / 2, 32))) << size << ": the plain text shows";
-        // The sealed file must grant no read right to group or others: masking those two bits must
-        // leave the empty permission set.
-        EXPECT_EQ(QFile(sealed).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        EXPECT_TRUE(hiddenFromOthers(sealed)) << size;
         ASSERT_TRUE(decipherFile(sealed, back, kPassphrase, &error)) << size << ": " << error.toStdString();
         EXPECT_EQ(readFile(back), plain) << size;
+        // The deciphered file holds the plain data, so it is kept from others just the same.
+        EXPECT_TRUE(hiddenFromOthers(back)) << size;
+        // Neither direction touches the file it reads.
+        EXPECT_EQ(readFile(in), plain) << size;
+        EXPECT_EQ(readFile(sealed), stored) << size;
     }
 }
 
@@ -83,8 +103,15 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a.left(16), b.left(16)); // mark, version and costs
     EXPECT_NE(a.mid(16, 16), b.mid(16, 16)); // salt
+    EXPECT_NE(a.mid(32, 24), b.mid(32, 24)); // stream header
     // Compares everything after the 88-byte head, that is the sealed chunk holding the 1000 bytes.
     EXPECT_NE(a.mid(kHead), b.mid(kHead));
+    // Different as they are, the same passphrase opens both to the same data.
+    for (const QString& name : { QStringLiteral("a"), QStringLiteral("b") }) {
+        const QString back = work.filePath(QStringLiteral("back"));
+        ASSERT_TRUE(decipherFile(work.filePath(name), back, kPassphrase, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(back), QByteArray(1000, 'x')) << name.toStdString();
+    }
 }
 
 TEST(Encryption, DamagedOrForeignFilesAreRefusedAndNothingIsWritten)
@@ -99,6 +126,17 @@
     // Two full chunks, each 65553 bytes with its tag, then the last 100 bytes with their own 17:
     // 88 + 131106 + 117 = 131311 bytes.
     ASSERT_EQ(sealed.size(), kHead + 2 * kSealed + 100 + 17);
+    // The parts the archive is made of, to be put together wrongly below.
+    const QByteArray head = sealed.left(kHead), first = sealedChunk(sealed, 0), middle = sealedChunk(sealed, 1),
+                     last = sealedChunk(sealed, 2);
+    ASSERT_EQ(QByteArray(head + first + middle + last), sealed);
+
+    // The same data under the same passphrase once more: its chunks are sound in themselves, but
+    // belong to another archive.
+    const QString otherPath = work.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(encipherFile(in, otherPath, kPassphrase, &error));
+    const QByteArray other = readFile(otherPath);
+    ASSERT_EQ(other.size(), sealed.size());
 
     // Returns a copy with the lowest bit of one byte inverted, leaving sealed itself intact for
     // the other cases.
@@ -136,6 +174,17 @@
         { "cut at a chunk's end", sealed.left(kHead + kSealed), kPassphrase, "截断" },
         { "cut after the head", sealed.left(kHead), kPassphrase, "截断" },
         { "bytes after the end", sealed + QByteArray(17, 'x'), kPassphrase, "损坏" },
+        // Whole chunks with tags of their own, but not where they were sealed.
+        { "first two chunks swapped", head + middle + first + last, kPassphrase, "损坏" },
+        { "first chunk missing", head + middle + last, kPassphrase, "损坏" },
+        { "middle chunk missing", head + first + last, kPassphrase, "损坏" },
+        { "first chunk twice", head + first + first + middle + last, kPassphrase, "损坏" },
+        { "last chunk twice", sealed + last, kPassphrase, "损坏" },
+        { "first chunk of another archive", head + sealedChunk(other, 0) + middle + last, kPassphrase, "损坏" },
+        { "middle chunk of another archive", head + first + sealedChunk(other, 1) + last, kPassphrase, "损坏" },
+        { "last chunk of another archive", head + first + middle + sealedChunk(other, 2), kPassphrase, "损坏" },
+        { "head of another archive", other.left(kHead) + first + middle + last, kPassphrase, "损坏" },
+        { "first byte of the mark changed", flipped(0), kPassphrase, "不是加密的" },
         { "a plain archive", plain, kPassphrase, "不是加密的" },
         { "empty file", QByteArray(), kPassphrase, "不是加密的" },
     };
@@ -149,7 +198,46 @@
         EXPECT_FALSE(decipherFile(damaged, out, c.passphrase, &error)) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.what << ": " << error.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.what;
-    }
+        // The mark alone decides this: damage behind it, a cut or an unknown version does not matter.
+        EXPECT_EQ(isEnciphered(damaged), qstrcmp(c.says, "不是加密的") != 0) << c.what;
+        // A refused file stays as it is, for another try with another passphrase.
+        EXPECT_EQ(readFile(damaged), c.bytes) << c.what;
+    }
+}
+
+TEST(Encryption, FilesThatCannotBeReadOrWrittenAreReported)
+{
+    QTemporaryDir work;
+    const QByteArray plain = randomBytes(100);
+    const QString in = work.filePath(QStringLiteral("plain")), sealed = work.filePath(QStringLiteral("sealed")),
+                  out = work.filePath(QStringLiteral("out")), missing = work.filePath(QStringLiteral("missing")),
+                  nowhere = work.filePath(QStringLiteral("no directory/out"));
+    ASSERT_TRUE(writeFile(in, plain));
+    QString error;
+    ASSERT_TRUE(encipherFile(in, sealed, kPassphrase, &error)) << error.toStdString();
+    const QByteArray stored = readFile(sealed);
+    EXPECT_FALSE(isEnciphered(missing));
+
+    // Missing paths rather than withdrawn rights: root would read and write in spite of those.
+    const struct {
+        const char* what;
+        bool (*run)(const QString&, const QString&, const QByteArray&, QString*);
+        QString from;
+        QString to;
+    } cases[] = {
+        { "enciphering a missing file", encipherFile, missing, work.filePath(QStringLiteral("unused")) },
+        { "enciphering into a missing directory", encipherFile, in, nowhere },
+        { "deciphering a missing file", decipherFile, missing, out },
+        { "deciphering into a missing directory", decipherFile, sealed, nowhere },
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(c.run(c.from, c.to, kPassphrase, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(readFile(in), plain);
+    EXPECT_EQ(readFile(sealed), stored);
 }
 
 TEST(Encryption, KeyFileIsItsTextWithoutTheLineEnd)
@@ -184,6 +272,19 @@
     // A file that cannot be opened fails too, with a different error text from the empty cases.
     EXPECT_FALSE(readKeyFile(work.filePath(QStringLiteral("missing")), &passphrase, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("读不了"))) << error.toStdString();
+
+    // What the key file is for: its text opens an archive sealed with the bare passphrase, which
+    // the same text with the line end still on it does not.
+    const QString key = work.filePath(QStringLiteral("key")), in = work.filePath(QStringLiteral("plain")),
+                  sealed = work.filePath(QStringLiteral("sealed")), back = work.filePath(QStringLiteral("back"));
+    const QByteArray plain = randomBytes(100);
+    ASSERT_TRUE(writeFile(in, plain));
+    ASSERT_TRUE(writeFile(key, kPassphrase + "\r\n"));
+    ASSERT_TRUE(encipherFile(in, sealed, kPassphrase, &error)) << error.toStdString();
+    EXPECT_FALSE(decipherFile(sealed, back, kPassphrase + "\r\n", &error));
+    ASSERT_TRUE(readKeyFile(key, &passphrase, &error)) << error.toStdString();
+    ASSERT_TRUE(decipherFile(sealed, back, passphrase, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(back), plain);
 }
 
 } // namespace
